The drawing test for preview, studio and movie should hold the dropped GIF to the same standard as the text. Today the GIF is only sampled at one pixel per picture, so it could be drawn at a different size in the studio or the movie and still pass. The text is compared by width alone, so it could slide sideways unnoticed. In the preview the GIF is also sampled only during its first second, so playing once and stopping would pass. Please make the test catch these cases and keep every existing check.

This test exists to show that the same layers look the same in the editing preview, the studio and the composed movie. For the text it measures the width of the ink as a share of the picture's width and compares that share across the three pictures. For the GIF it reads one pixel, at three quarters of the width and seven tenths of the height, and asks whether that pixel is red or blue. So the text has a measured size, while the GIF only has a colour at its centre.

One pixel says very little about a layer. Suppose the preview picture is 500 pixels wide and the GIF is drawn 40 wide around its centre at 375, so it fills columns 355 to 394. Suppose the studio picture is 1000 wide. A correctly refitted GIF is 80 wide there and fills columns 710 to 789. A GIF that kept its 40 pixels would fill 730 to 769. The present check reads column 750 in both cases, gets 'b' at time 1.7, and passes both.

The text check has a related gap. `textShare` returns the ink's width divided by the picture's width and throws the position away. Take ink 100 wide starting at column 75 in that 500 wide preview, and ink 200 wide starting at column 180 in the 1000 wide studio. Both shares are 0.2 and their ratio is 1.0, so `EXPECT_NEAR` is satisfied, although the left edge has moved from 0.15 to 0.18 of the picture.

The third gap is about time. The GIF is red for half a second and then blue, so one round takes a second. The studio is read at 1.2 and 1.7, in the second round, and the movie is expected to be blue at 0.6 and red again at 1.1. The preview is read only at 0.2 and 0.7. A GIF that plays once in the preview and then holds its last frame gives 'r' and 'b' at those times and passes.

The first two gaps have the same cure: measure where a layer lies rather than only how wide it is. I introduce a small `Span` with a left and a right edge, both as shares of the picture's width, and `width()` as their difference. `textSpan` takes the place of `textShare` and uses the same `inkExtent` call on the same left half. The existing width comparisons keep their tolerances and simply take their number from `width()`.

For the GIF I could call `inkExtent` with a colour predicate over the right half, but that would gather everything of a matching colour there. The preview probably still shows the selection overlay around the freshly dropped layer, and that overlay is amber when no crop is under way. `hue` only asks for strong red and weak blue, so amber counts as 'r'. An extent over the whole half could therefore measure the overlay instead of the picture.

So `gifSpan` starts at the pixel the test already samples and walks left and right along that row while the colour stays the same. The overlay sits 6 points outside the layer's rectangle, with the black ground between, so the walk stops before it reaches the overlay. In the preview I also measure the blue frame, which amber cannot be mistaken for. If the starting pixel has the wrong colour the span is empty, and the comparison must not accept that quietly.

`expectSameSpan` therefore asks for a width above zero first, and then compares both edges. Comparing the edges covers size and place together: a layer that grows or shrinks about its centre moves both edges, and one that slides moves both the same way. With the earlier numbers, the correct studio GIF gives 0.71 and 0.79 against 0.71 and 0.79 in the preview. The one that kept its 40 pixels gives 0.73 and 0.77, which is 0.02 off at each edge and fails the GIF's tolerance of 0.01. The shifted text is 0.03 off at its left edge and fails the text's tolerance of 0.02.

The tolerances have to absorb real differences. The preview and studio pictures are drawn at one pixel per point, so an edge can fall a pixel to either side. The movie has been through a video encoder, which probably softens colour edges by a pixel or two. One hundredth of the width leaves room for both. Text gets two hundredths because its glyph edges may be rasterised differently at another size, and the existing width check already allows the ratio to be 0.03 off between preview and studio.

A span is only useful if it has edges inside the picture. If the GIF in the preview ran into the right side, its right edge would be pinned at 1.0 and a larger GIF elsewhere would look the same. So I also expect the preview's GIF to start beyond 0.5 and end before 1.0. The file is 40 by 40 and is dropped at three quarters of the width, so this should hold comfortably. It also confirms that the GIF stays out of the half in which the text is measured.

In the studio and the movie I measure both frames, red and blue, against the blue one in the picture before. Those pictures carry no editing overlay as far as I know, so red is safe to follow there, and this shows that the two frames of the GIF are drawn at the same place. The movie needs no further frames to be read: `early` is the blue one and `late` is the red one already.

For the timing gap I read the preview at 1.2 and 1.7 as well and expect 'r' and 'b'. The studio borrows the editing screen's layer views, and the GIF is already expected to be in its second round there at the same times, so the preview should agree. A GIF frozen on its last frame would give 'b' at 1.2 and fail. Half-second boundaries such as 0.5 are best left out, since which frame shows exactly there is a matter of rounding.

Each comparison runs under a `SCOPED_TRACE` that names the layer and the picture, because the same helper is called several times and a bare line number inside it would not say which one failed. The closing printout gets a second line with the GIF's edges in all three pictures, next to the text's shares, so that a drift still within the tolerance can be read from the output. The comment at the top of the file also has to say that both layers keep their place and width.

@@ -1,5 +1,6 @@
-// The same layers in the editing preview, the studio and the composed movie: a text keeps its
-// share of the picture's width, and a dropped GIF plays in all three.
+// The same layers in the editing preview, the studio and the composed movie: a text and a dropped
+// GIF keep their place across the picture and their share of its width, and the GIF plays in all
+// three.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -56,12 +57,45 @@
     return '?';
 }
 
-// Width of the light text in the left half of a picture, as a share of the picture's width.
-double textShare(const QImage& picture) {
+// Where a layer lies across a picture: its edges as shares of the picture's width.
+struct Span {
+    double left = 0, right = 0;
+    double width() const { return right - left; }
+};
+
+// The light text in the left half of a picture; empty without any.
+Span textSpan(const QImage& picture) {
     const QRect ink = drawingtest::inkExtent(picture, drawingtest::light,
                                              QRect(0, 0, picture.width() / 2, picture.height()));
-    return ink.isEmpty() ? 0 : double(ink.width()) / picture.width();
+    if (ink.isEmpty())
+        return {};
+    return {double(ink.x()) / picture.width(), double(ink.x() + ink.width()) / picture.width()};
 }
+
+// The GIF along row y: the unbroken run of `colour` around x, so that the preview's selection
+// overlay, which stands a little outside the layer, is not measured with it. Empty when the
+// pixel at x has another colour.
+Span gifSpan(const QImage& picture, int x, int y, char colour) {
+    if (hue(picture.pixel(x, y)) != colour)
+        return {};
+    int first = x, last = x;
+    while (first > 0 && hue(picture.pixel(first - 1, y)) == colour)
+        --first;
+    while (last + 1 < picture.width() && hue(picture.pixel(last + 1, y)) == colour)
+        ++last;
+    return {double(first) / picture.width(), double(last + 1) / picture.width()};
+}
+
+// Compares both edges: a layer that moved fails like one that changed its width.
+void expectSameSpan(const Span& span, const Span& wanted, double tolerance, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_GT(span.width(), 0.0);
+    EXPECT_NEAR(span.left, wanted.left, tolerance);
+    EXPECT_NEAR(span.right, wanted.right, tolerance);
+}
+
+// How far an edge may stray between two pictures, as a share of the width.
+constexpr double textTolerance = 0.02, gifTolerance = 0.01;
 
 } // namespace
 
@@ -102,8 +136,17 @@
     const int gx = int(gifCentre.x), gy = int(H - gifCentre.y);
     EXPECT_EQ(hue(drawn(drop, 0.2).pixel(gx, gy)), 'r');
     EXPECT_EQ(hue(drawn(drop, 0.7).pixel(gx, gy)), 'b');
-    const double previewShare = textShare(drawn(drop, 0.2));
+    // The second round: the GIF starts again instead of holding its last frame.
+    EXPECT_EQ(hue(drawn(drop, 1.2).pixel(gx, gy)), 'r');
+    EXPECT_EQ(hue(drawn(drop, 1.7).pixel(gx, gy)), 'b');
+    const Span previewText = textSpan(drawn(drop, 0.2));
+    const double previewShare = previewText.width();
     EXPECT_GT(previewShare * W, 85.0);
+    // Measured on the blue frame, as the amber selection overlay would pass for red. Both edges
+    // lie inside the right half, so a GIF of another size shows in the comparisons below.
+    const Span previewGif = gifSpan(drawn(drop, 0.7), gx, gy, 'b');
+    EXPECT_GT(previewGif.left, 0.5);
+    EXPECT_LT(previewGif.right, 1.0);
 
     // The studio: the same share, the same GIF.
     auto* screen = openStudio();
@@ -114,8 +157,14 @@
     const int sx = int(S.width * 0.75), sy = int(S.height * 0.7);
     EXPECT_EQ(hue(drawn(studio, 1.2).pixel(sx, sy)), 'r');
     EXPECT_EQ(hue(drawn(studio, 1.7).pixel(sx, sy)), 'b');
-    const double studioShare = textShare(drawn(studio, 1.2));
+    const Span studioText = textSpan(drawn(studio, 1.2));
+    const double studioShare = studioText.width();
     EXPECT_NEAR(studioShare / previewShare, 1.0, 0.03) << studioShare << " " << previewShare;
+    expectSameSpan(studioText, previewText, textTolerance, "text, studio against preview");
+    const Span studioGif = gifSpan(drawn(studio, 1.7), sx, sy, 'b');
+    expectSameSpan(studioGif, previewGif, gifTolerance, "blue frame, studio against preview");
+    expectSameSpan(gifSpan(drawn(studio, 1.2), sx, sy, 'r'), previewGif, gifTolerance,
+                   "red frame, studio against preview");
 
     // The movie.
     recordViewClass record;
@@ -133,9 +182,18 @@
     const int mx = int(early->width() * 0.75), my = int(early->height() * 0.7);
     EXPECT_EQ(hue(early->pixel(mx, my)), 'b');
     EXPECT_EQ(hue(late->pixel(mx, my)), 'r');
-    const double movieShare = textShare(*late);
+    const Span movieText = textSpan(*late);
+    const double movieShare = movieText.width();
     EXPECT_NEAR(movieShare / studioShare, 1.0, 0.02) << movieShare << " " << studioShare;
+    expectSameSpan(movieText, studioText, textTolerance, "text, movie against studio");
+    const Span movieGif = gifSpan(*early, mx, my, 'b');
+    expectSameSpan(movieGif, studioGif, gifTolerance, "blue frame, movie against studio");
+    expectSameSpan(gifSpan(*late, mx, my, 'r'), studioGif, gifTolerance,
+                   "red frame, movie against studio");
     std::printf("text width share: preview %.4f (%.1f of %.0f), studio %.4f (of %.0f), movie %.4f (of %d)\n",
                 previewShare, previewShare * W, W, studioShare, S.width, movieShare, late->width());
+    std::printf("GIF edges: preview %.4f to %.4f, studio %.4f to %.4f, movie %.4f to %.4f\n",
+                previewGif.left, previewGif.right, studioGif.left, studioGif.right, movieGif.left,
+                movieGif.right);
     record.dismissPlaybackCheck();
 }
